The directory listing and base-name tests leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please cover adjacent wildcards, wildcards at the end of a name, retries after a partial match, names beginning with a dot, literal question marks, a null pattern and a lone plus. Base names also need cases for repeated slashes, a final "..", and the 1024-character limit falling just after a slash or inside the last part. Opening a regular file should fail, and an entry in hand should survive another listing. A failing base-name row should also report its path's length.

The wildcard table checks the ordinary uses of star and plus well, but the risky part of a matcher like this is what happens between the ordinary uses. I want cases where two wildcards stand side by side, where the name runs out while the pattern still wants something, and where a first attempt matches partly and has to be abandoned. The expectations can all be derived from the contract in FileList.h: a star takes any run, a plus takes at least one character, and everything else stands for itself.

Adjacent wildcards are the first group. The matcher adds up the minimum for a run of wildcards, so "a++" needs an "a" followed by at least two characters. That must find "abc" and "aXb" but leave out "ab". Likewise "a*+b" and "a+*b" both need one character between the letters, so each finds only "aXb". A matcher that collapsed a run into its first or its last sign would get one of these two wrong, which is why I want both orders.

The second group is the end of the name. "abc*" must find "abc", because a star may take nothing, while "abc+" must find nothing, because no character is left for the plus. "*b+" asks the same question after a leading star: "ab.txt" and "lib.so" qualify, but "ab" and "aXb" do not, since their "b" is the last character.

The third group is the retry, and here the fixture's names are not enough. Take the name "aab" and the pattern "*ab". The star first takes nothing, the first "a" matches, and then "b" is compared with the second "a" and fails. The right next step is to let the star take one character and look at that second "a" again, which succeeds. A matcher that carried on after the failing character would see only the final "b" and reject the name.

Under the present checks, nothing near the table asks for "*ab" over "aab", so that faulty matcher would probably go unnoticed. Under the new checks the expected list for "*ab" is "aaab", "aab", "ab" and "abab", and losing "aab" from it fails the test. "+ab" gives the same list without "ab". "ab*ab" finds "abab", while "ab+ab" finds nothing, because the two parts may not overlap and the plus needs a character of its own.

I do not want to add these names to the fixture directory. The test for an empty pattern counts every entry and expects 18, and patterns such as "a*" would change their results for no good reason. A directory of its own keeps the names next to the patterns that need them. It also has room for "c+", "c++" and "cpp", which show that a plus in a pattern is never literal: "c++" finds both "c++" and "cpp", but not "c+".

With two tables, the case type and the loop that checks it would be written twice. I therefore lift both to the top of the file as PatternCase and expectLists, and the helper takes the directory as an argument. The comparison stays what it is today: the sorted result against the expected names, with the pattern in the failure text. The new test has to be a plain TEST in a separate suite, since googletest does not allow TEST and TEST_F to share a suite name. I call that suite WildcardMatching.

Dot names deserve rows in the main table. A shell hides names with a leading dot from a star, and someone could bring that habit here. The contract makes no such exception, so ".*" must give ".", "..", ".dll" and ".txt". "+." must give only "..", because "." has no character left for the dot once the plus is served. "a?" must find nothing, since the question mark is an ordinary character.

The test that compares the result of "*" with the full list says nothing about a null pattern or a lone plus. filelist treats a null pattern as an empty one, and a plus accepts every name because no directory entry has an empty name. I put these two in a test of their own instead of stretching the existing one, whose name promises the empty pattern and the lone star.

For basename, the comment says that results end at 1024 characters, which is looser than the contract. The limit applies to the path, before the last part is found. The row with 1030 characters before "/tail" shows a limit that falls ahead of the slash, but the positions at and just after the slash are the more delicate ones.

With 1023 characters before "/tail", the first 1024 characters end in the slash. That slash then counts as trailing, and the result is the 1023 characters before it. Code that dropped trailing slashes from the whole path and cut afterwards would return an empty string. With 1022 characters before "/tail", the limit leaves only the "t", so the result is "t" and not "tail". I reword the comment to describe all three positions. Two short rows, "//a//b//" and "a/..", settle repeated slashes and show that ".." is just another last part.

The failure text for these rows needs a little help. It prints the first 40 characters of the path, and for each of the paths that start with a long run of "x" those 40 characters are identical. Adding the path's length separates them: 2000, 1027, 1028 and 1035 are all different. The short rows gain a number too, which does no harm.

The failure test covers a null name, an empty name and a directory that does not exist. A path that exists but is a regular file is another way for the system call to fail, and it must have the same outcome: a null listing and an empty list of names. It fits the existing loop, with a temporary directory that holds one file. The string with that file's path has to be a named variable, so that the pointer in the loop stays valid.

Finally, readdir returns a pointer into the listing itself, so a second listing must not disturb the entry that a caller still holds. A shared static buffer would break this, and reading one listing from start to end cannot reveal it. The new test reads one entry, runs filelist over the same directory while the first listing is open, and compares the held name with the copy taken before. The directory has one file, so filelist must return three names and also overwrites any shared buffer several times. I do not assume which entry comes first, because that order is not fixed.

@@ -2,8 +2,8 @@
  * Checks the wildcard directory listing, the raw directory functions under it and the base-name
  * helper. The fixture fills a fresh temporary directory with empty files and one subdirectory, and
  * its tests compare sorted lists, because the order of directory entries is not fixed. The tests
- * outside the fixture check plain strings, failing arguments and the open, read and close
- * sequence.
+ * outside the fixture check plain strings, names that need a directory of their own, failing
+ * arguments and the open, read and close sequence, also with a second listing open.
  */
 #include <plinth/FileList.h>
 
@@ -24,6 +24,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A pattern and the names it must find, in sorted order.
+  struct PatternCase
+  {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+
+  void expectLists(const testkit::TempDir& dir, const std::vector<PatternCase>& cases)
+  {
+    for (const PatternCase& c : cases)
+      {
+        EXPECT_EQ(sorted(plinth::filelist(dir.path().c_str(), c.pattern)), c.names) << c.pattern;
+      }
+  }
 }
 
 TEST(Basename, LastPartOfASlashSeparatedPath)
@@ -34,8 +49,9 @@
     std::string base;
   };
   // Trailing slashes are dropped before the last part is taken, so "a/b/" gives "b", but a path of
-  // slashes alone gives "/". Results end at 1024 characters. In the last row the first 1024
-  // characters hold no slash, so "tail" is never reached.
+  // slashes alone gives "/". Only the first 1024 characters of a path are looked at. In the last
+  // three rows they end after the "t" of "tail", with the slash before it, which then counts as a
+  // trailing one, and ahead of that slash, so that "tail" is never reached.
   const Case cases[] = {
     {"", ""},
     {"/", "/"},
@@ -46,14 +62,19 @@
     {"a/b/", "b"},
     {"/a/", "a"},
     {"a//", "a"},
+    {"//a//b//", "b"},
+    {"a/..", ".."},
     {"/usr/lib/vela/FrameTap.so", "FrameTap.so"},
     {"a\\b", "a\\b"},
     {std::string(2000, 'x'), std::string(1024, 'x')},
+    {std::string(1022, 'x') + "/tail", "t"},
+    {std::string(1023, 'x') + "/tail", std::string(1023, 'x')},
     {std::string(1030, 'x') + "/tail", std::string(1024, 'x')},
   };
   for (const Case& c : cases)
     {
-      EXPECT_EQ(plinth::basename(c.path.c_str()), c.base) << c.path.substr(0, 40);
+      EXPECT_EQ(plinth::basename(c.path.c_str()), c.base)
+        << c.path.substr(0, 40) << " (length " << c.path.size() << ")";
     }
   EXPECT_EQ(plinth::basename(nullptr), "");
 }
@@ -81,15 +102,11 @@
 
 TEST_F(FileList, MatchesNamesAgainstWildcardPatterns)
 {
-  struct Case
-  {
-    const char* pattern;
-    std::vector<std::string> names;
-  };
   // A star stands for any run of characters, even none, while a plus needs at least one: "a*b"
   // finds "ab" and "aXb", "a+b" only "aXb". The whole name must match, so "*.dll" leaves out
-  // "x.dll2", and case counts.
-  const Case cases[] = {
+  // "x.dll2", and case counts. Wildcards in a row add up, so "a++" needs two characters after the
+  // "a". A leading dot and a question mark are ordinary characters.
+  const std::vector<PatternCase> cases = {
     {"*.dll", {".dll", "a.b.dll", "x.dll"}},
     {"*.so", {"a.b.so", "lib.so", "sub.so"}},
     {"*.so*", {"a.b.so", "lib.so", "mod.so.1", "sub.so"}},
@@ -107,11 +124,17 @@
     {"x.dll", {"x.dll"}},
     {"*.DLL", {}},
     {"nothing*", {}},
-  };
-  for (const Case& c : cases)
-    {
-      EXPECT_EQ(list(c.pattern), c.names) << c.pattern;
-    }
+    {"a++", {"a.b.dll", "a.b.so", "a.txt", "aXb", "ab.txt", "abc"}},
+    {"a*+b", {"aXb"}},
+    {"a+*b", {"aXb"}},
+    {"abc*", {"abc"}},
+    {"abc+", {}},
+    {"*b+", {"a.b.dll", "a.b.so", "ab.txt", "abc", "lib.so", "sub.so"}},
+    {".*", {".", "..", ".dll", ".txt"}},
+    {"+.", {".."}},
+    {"a?", {}},
+  };
+  expectLists(m_dir, cases);
 }
 
 TEST_F(FileList, EveryNameForAnEmptyPatternOrALoneStar)
@@ -125,9 +148,41 @@
   EXPECT_EQ(list("*"), all);
 }
 
+TEST_F(FileList, EveryNameForANullPatternOrALonePlus)
+{
+  // A null pattern counts as an empty one, and every name has the one character a plus needs.
+  const std::vector<std::string> all = list("");
+  EXPECT_EQ(list(nullptr), all);
+  EXPECT_EQ(list("+"), all);
+}
+
+TEST(WildcardMatching, TriesAgainAfterAPartialMatch)
+{
+  testkit::TempDir dir;
+  for (const char* name : {"ab", "aab", "aaab", "abab", "ababc", "c+", "c++", "cpp"})
+    {
+      dir.write(name, "");
+    }
+  // For "*ab" the first try at "aab" fails on the second "a", and the next try must start with
+  // that same "a". The parts around a wildcard never overlap, so "ab+ab" finds nothing. A plus in
+  // a pattern is always a wildcard, even where a name holds one.
+  const std::vector<PatternCase> cases = {
+    {"*ab", {"aaab", "aab", "ab", "abab"}},
+    {"+ab", {"aaab", "aab", "abab"}},
+    {"*aab", {"aaab", "aab"}},
+    {"*abc", {"ababc"}},
+    {"ab*ab", {"abab"}},
+    {"ab+ab", {}},
+    {"c++", {"c++", "cpp"}},
+  };
+  expectLists(dir, cases);
+}
+
 TEST(DirectoryListing, FailuresGiveNullOrAnEmptyList)
 {
-  for (const char* dir : {static_cast<const char*>(nullptr), "", "/nonexistent-dir"})
+  testkit::TempDir temp;
+  const std::string file = temp.write("plain", "");
+  for (const char* dir : {static_cast<const char*>(nullptr), "", "/nonexistent-dir", file.c_str()})
     {
       EXPECT_EQ(plinth::opendir(dir), nullptr) << (dir ? dir : "null");
       EXPECT_TRUE(plinth::filelist(dir, "").empty());
@@ -155,3 +210,19 @@
   EXPECT_EQ(plinth::closedir(listing), 0);
   EXPECT_EQ(sorted(names), (std::vector<std::string>{".", "..", "one", "two"}));
 }
+
+TEST(DirectoryListing, AnEntryOutlivesAnotherListing)
+{
+  testkit::TempDir dir;
+  dir.write("one", "");
+  plinth::DIR* listing = plinth::opendir(dir.path().c_str());
+  ASSERT_NE(listing, nullptr);
+  const plinth::dirent* held = plinth::readdir(listing);
+  ASSERT_NE(held, nullptr);
+  const std::string name = held->d_name;
+  // Each listing holds its own entry, so reading the directory through a second one must leave
+  // the held name alone.
+  EXPECT_EQ(plinth::filelist(dir.path().c_str(), "").size(), 3u);
+  EXPECT_EQ(std::string(held->d_name), name);
+  EXPECT_EQ(plinth::closedir(listing), 0);
+}
